The two table-driven serving tests repeat the same steps for each request, yet they do not check the same things. The cases over the small fixture table compare only the key, so a wrong body, content type or policy for most of them goes unnoticed. Both tables should be held to one shared set of checks, with the real page still compared to the file on disk.

Both loops call `serve_asset`, assert that there is an answer and compare `served->key`. The loop over the real page then goes on to the content type, the body and the policy, while the fixture loop stops at the key. For the fixture request "/100%7azz.txt" the present lines accept any answer that names "/index.html", whatever its body holds. The real-page loop also decides how to check the body by comparing the key with "/index.html", which would be wrong for the other HTML pages in a fixture table.

I want one function that checks a single request against its expected key, called from both loops. Every expectation can be derived from the context and the key: `content_type_for(key)` gives the type, `context.assets.get(key)` gives the stored bytes, and `page_policy(context, key)` gives the policy. The condition becomes whether the key ends in ".html", which matches the rule that served HTML pages carry the policy in a meta element. Passing a flag or an expected body with each case would only make the tables longer.

The comparison with the file on disk belongs to the real page alone, so it stays in that test. Today it runs for each request that reaches the shell. It is enough to compare each served body with the table's bytes and then, once, the table's "/index.html" with `read_file(kShellPath)`, because the two equalities together give the same guarantee. For a key that is not HTML, I still compare `served->body` itself rather than the text left by `split_policy`, so a policy element inserted there by mistake cannot be cut out before the comparison. The expected policy is still empty in that case.

Moving `ASSERT_TRUE` into a function changes what it stops: it returns from that function, not from the test. The fixture test dereferences `serve_asset(context, "/data.json")` right after its loop, and the real-page test will dereference the table's shell after its own. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test before those lines. The messages keep printing the request, which matters more once failures from both tests point at the same source lines.

With the new lines, "/100%7azz.txt" must also give the HTML type, the stored shell once the policy is taken out, and the policy of "/index.html". The request "/data.json" must give "/data.json" with exactly its stored bytes and no policy. For `css` the real-page test asks what it asks today. The explicit "application/octet-stream" expectation after the fixture loop remains useful, because the shared check takes its expected type from `content_type_for` and would not notice a wrong mapping there.

@@ -42,6 +42,20 @@
           body.substr(at + opening.size(), end - at - opening.size())};
 }
 
+// Checks that the request is served under `key`, with the type and the stored bytes of that key.
+// Only HTML carries a policy, the one of its own page; any other body is the stored bytes as is.
+void expect_served(const ApplicationContext& context, const std::string& request,
+                   const std::string& key) {
+  const auto served = serve_asset(context, request);
+  ASSERT_TRUE(served) << request;
+  EXPECT_EQ(served->key, key) << request;
+  EXPECT_EQ(served->content_type, content_type_for(key)) << request;
+  const bool html = key.ends_with(".html");
+  const auto [body, policy] = split_policy(served->body);
+  EXPECT_EQ(html ? body : served->body, *context.assets.get(key)) << request;
+  EXPECT_EQ(policy, html ? page_policy(context, key) : "") << request;
+}
+
 class RealPageServing : public ::testing::Test {
  protected:
   // Each test builds a fresh context from the real embedded table.
@@ -73,22 +87,11 @@
       {encoded_css, css},
       {"/assets%2F" + css.substr(8), css},
   };
-  for (const auto& [request, key] : cases) {
-    const auto served = serve_asset(context, request);
-    ASSERT_TRUE(served) << request;
-    EXPECT_EQ(served->key, key) << request;
-    EXPECT_EQ(served->content_type, content_type_for(key)) << request;
-    const auto [body, policy] = split_policy(served->body);
-    // Only the shell carries the policy. Once split_policy removes it, the body must equal the
-    // file on disk byte for byte.
-    if (key == "/index.html") {
-      EXPECT_EQ(body, test_support::read_file(kShellPath)) << request;
-      EXPECT_EQ(policy, page_policy(context, "/index.html")) << request;
-    } else {
-      EXPECT_EQ(served->body, *context.assets.get(key)) << request;
-      EXPECT_EQ(policy, "") << request;
-    }
-  }
+  for (const auto& [request, key] : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_served(context, request, key));
+  // The stored shell, which the served bodies were compared with, is the file on disk byte for
+  // byte.
+  EXPECT_EQ(*context.assets.get("/index.html"), test_support::read_file(kShellPath));
 }
 
 TEST_F(RealPageServing, ThePageShellCarriesThePolicyWithTheScriptHashesBeforeAnyScript) {
@@ -136,11 +139,8 @@
       {"/100%7azz.txt", "/index.html"},   // "%7a" is "z": "/100zzz.txt" is no key
       {"/data.json", "/data.json"},      {"/missing", "/index.html"},
   };
-  for (const auto& [request, key] : cases) {
-    const auto served = serve_asset(context, request);
-    ASSERT_TRUE(served) << request;
-    EXPECT_EQ(served->key, key) << request;
-  }
+  for (const auto& [request, key] : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_served(context, request, key));
   // ".json" has no type of its own, so it falls back to the generic octet stream.
   EXPECT_EQ(serve_asset(context, "/data.json")->content_type, "application/octet-stream");
   // The fixture shell "/about.html" gets the element right after "<head>", carrying the policy
